BiosPc::graphics_mode() spells out the last colour text mode as a bare 3 although a constant exists, and its last line needs a comment to explain its evaluation order. Make the decision readable directly, with the same answer for every video mode.

graphics_mode() decides in two steps. For modes up to last_standard_mode it returns mode_ > 3 && mode_ != monochrome_text, which describes the text modes only by negation. The 3 is the same mode number that colour_text_80x25 already names, while the other text mode in that condition does use its constant. For higher modes it joins the failure of the VESA call and the test of the graphics bit in one || expression, and a comment has to explain why attributes is harmless when the call fails.

I want the rule stated positively, so a small constexpr function beside the constants says which standard modes are text: those up to colour_text_80x25, and monochrome_text. graphics_mode() then negates it. Replacing only the 3 with the constant would be smaller, but the reader would still have to invert the condition to check it against the comment. The function is meaningful only up to last_standard_mode, because higher numbers belong to the adapter, so its comment says so and the range check stays in the caller. For the VESA half, an early return of true on failure makes the order of evaluation obvious, and the comment about || is no longer needed.

The results stay the same. Mode 3 gives false today because 3 > 3 is false; afterwards it counts as a text mode and the negation gives false. Mode 0x13 gives true today because it is above 3 and is not 7; afterwards it is not a text mode, so the result is again true. For a mode such as 0x54, a failed VESA call gives true both ways, and a successful one still leaves the answer to the vesa_graphics bit.

The signature does not change, so callers have nothing to adapt. A test should pin the boundaries: modes 3, 4, 6, 7, 8 and 0x13, then a mode above 0x13 with the VESA call failing, with the bit set and with it clear. BiosPc talks to the real BIOS, so such a check probably has to run on a DOS machine or emulator.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t monochrome_text = 7;
 constexpr std::uint8_t last_standard_mode = 0x13;
 constexpr std::uint16_t vesa_graphics = 0x10;
+
+// The standard text modes are 0-3 and 7. Ask only for modes up to last_standard_mode: the numbers
+// above it are the adapter's own.
+constexpr bool standard_text_mode(std::uint8_t mode) {
+  return mode <= colour_text_80x25 || mode == monochrome_text;
+}
 }  // namespace
 
 BiosPc::BiosPc() : enhanced_keyboard_(bios::enhanced_keyboard()) { read_mode(); }
@@ -35,13 +41,13 @@
 }
 
 bool BiosPc::graphics_mode() {
-  // Modes 0-3 and 7 are the standard text modes, 4-6 and 8-13h graphics.
-  // Above them the modes are the adapter's own: its VESA BIOS says which;
+  // The standard modes that are not text, 4-6 and 8-13h, are graphics.
+  if (mode_ <= last_standard_mode) return !standard_text_mode(mode_);
+  // The modes above are the adapter's own: its VESA BIOS says which they are;
   // one that cannot say is taken for graphics, so the picture still shows.
-  if (mode_ <= last_standard_mode) return mode_ > 3 && mode_ != monochrome_text;
-  // Left at 0 when the VESA call fails; the || then gives true before it is looked at.
   std::uint16_t attributes = 0;
-  return !bios::vesa_current_mode_attributes(attributes) || (attributes & vesa_graphics) != 0;
+  if (!bios::vesa_current_mode_attributes(attributes)) return true;
+  return (attributes & vesa_graphics) != 0;
 }
 
 void BiosPc::set_colour_text_mode() {
